Marking or unmarking a single favourite in `FavoritesStore` duplicates the whole set it belongs to, even when nobody else holds the old value. The cost of one click therefore grows with the number of marks. Reading the state and publishing the result are also two separate steps, so a change made in between could be overwritten.

Toggling, renaming and removing a mark should cost a copy only while a reader still holds the earlier value, and each should be one indivisible change. What gets published, when it is published and what is saved must stay as they are.

All four operations that change marks follow the same pattern today. They take `relay.value()`, alter the returned `State`, and hand it back with `relay.accept`. The `State` holds two `QSet<QString>` members, which are implicitly shared, so `value()` itself is cheap. The cost comes one line later: the relay still owns the same data, so the first `remove` or `insert` has to detach and duplicates the set being changed.

Take a store with 200 marked devices and a call to `toggleDevice` for one of them. Under the present lines the local `State` shares its 200 addresses with the relay, `remove(mac)` detaches and copies them, and `accept` then replaces the relay's set with the new one holding 199. Nobody needed the old set, yet it was duplicated to change one entry. This happens on every toggle, and the work grows with the number of marks.

The second weakness is the gap between `value()` and `accept`. The relay takes its locks separately for each, so a change published between the two calls would be overwritten by a state built from the older value. I treat this as secondary: every change leads to a save, settings are meant to be changed on the GUI thread, and so the operations probably all run there. Still, the relay itself permits other threads, and closing the gap costs nothing extra here.

The relay already offers what this store needs. `OwnedRelay::update` alters the current value in place and then publishes it, and `updateIf` does the same but publishes only when the change answers true. Both are private to the owner, and `FavoritesStore` is that owner, so its member functions may call them. The relay's own description recommends this route for an implicitly shared container that changes by one element at a time, which is exactly what a set of favourites is.

I considered keeping the copy and moving it into a shared helper, but that would tidy the repetition and leave the cost. Wrapping the operations in a mutex of the store's own would close the gap between reading and publishing, but it would duplicate a lock the relay has already and would be held while subscribers run. Using the relay's operations solves both problems without new state.

The mapping is direct. The two toggles always publish, so they use `update`. `renameWorkflow` and `removeWorkflow` return without publishing when the name is not marked, so they use `updateIf` and answer whether anything changed. The set manipulation goes into three small functions, `toggleMark`, `removeMark` and `renameMark`, in the unnamed namespace. They need only a `QSet<QString>&` and the texts, so they need no access to the relay, and the member functions keep just the choice of set and of publishing rule.

A miss deserves care. With an in-place change it is tempting to call `remove` and return its result, but `remove` is a non-const operation and may detach a shared set before it discovers that the text is absent. If a view holds the earlier value, removing an unmarked workflow would then duplicate the set for nothing. `removeMark` therefore asks `contains` first, which is const and cannot detach. The toggle needs no such check, because it changes the set whichever way `remove` answers.

For example, let `workflowNames` be {"A.ostrel", "B.ostrel"} and rename "/w/X.ostrel" to "/w/Y.ostrel". The present lines take a copy of the state, `remove("X.ostrel")` answers false, and the function returns with nothing published. Under the new lines `contains("X.ostrel")` is false, `renameMark` answers false, and `updateIf` publishes nothing and leaves the set alone. Renaming "/w/A.ostrel" to "/z/B.ostrel" gives {"B.ostrel"} and one publication both ways, because inserting a name that is already there keeps one mark.

The change functions run while the relay holds its state lock, so they should do as little as possible. I compute the file names from the URLs before calling `update` or `updateIf` and pass them in by reference. The lambdas do not outlive the call, so those references stay valid. Renaming to the same file name in another folder still removes and inserts the same text and answers true, so it publishes an equal state as it does now. Suppressing that would change behaviour, and it is not part of this need.

Readers keep their guarantees. Someone who took `relay.value()` before a toggle holds a share of the old data, so the in-place change detaches at that moment and their value stays as it was. Subscribers receive a copy that shares its data with the relay and is gone when the delivery ends. This puts a small obligation on the subscription in the constructor: if it stored the state it is handed, the next change would have to copy again. `saveFavorites` writes the state out and keeps nothing, and I note that beside the subscription so that a later change does not quietly lose the benefit.

The saving path needs no other work. The subscription still skips the replayed first value, hears each later publication and receives a full `State`, so the saved record has the same contents. The comment at the top does need correcting, because it says that the operations edit a copy of the state. It should describe the in-place change and also say that an operation with nothing to change publishes nothing.

A test should pin what can be observed rather than count copies. It should take a value, toggle a device, and check that the earlier value still has its old contents while the relay has the new ones, for both sets. It should also check that each toggle publishes once, that a rename or removal of an unmarked name publishes zero times, and that a rename onto a marked name publishes once and leaves one mark. A subscriber that toggles another mark from inside a delivery is a useful further case, since the relay allows re-entrant changes and both marks must survive.

@@ -1,8 +1,10 @@
 /*
  * Holds the favourites in a relay that is filled from the preference store at construction. The
- * four operations that change marks edit a copy of the state and publish it whole; the
- * constructor's subscription then saves it, so none of them saves by itself. Loading takes both
- * lists or neither.
+ * four operations that change marks alter the state inside the relay, so a set is copied only
+ * while a reader still holds the value it had before. The relay then publishes the state whole
+ * and the constructor's subscription saves it, so none of them saves by itself. An operation that
+ * finds nothing to change leaves the state alone and publishes nothing. Loading takes both lists
+ * or neither.
  */
 #include "state/FavoritesStore.h"
 
@@ -37,41 +39,63 @@
     out.endArray();
 }
 
+// The three changes to a set of marks. Each runs inside the relay, which holds its state lock
+// meanwhile, so they touch nothing but the set and the texts they are given.
+
+// Marks an unmarked text, unmarks a marked one.
+void toggleMark(QSet<QString>& marks, const QString& text) {
+    // `remove` tells whether the text was there, so one call both tests and unmarks it.
+    if (!marks.remove(text)) marks.insert(text);
+}
+
+// Unmarks a text. False, with the set untouched, when it was not marked.
+bool removeMark(QSet<QString>& marks, const QString& text) {
+    // `contains` is const and so never detaches: a miss copies nothing even while a reader shares
+    // the set. `remove` alone may copy the set first and only then find nothing.
+    if (!marks.contains(text)) return false;
+    return marks.remove(text);
+}
+
+// Moves the mark of `from` to `to`. False, with the set untouched, when `from` was not marked.
+bool renameMark(QSet<QString>& marks, const QString& from, const QString& to) {
+    if (!removeMark(marks, from)) return false;
+    // If `to` is marked already, the set simply keeps one mark.
+    marks.insert(to);
+    return true;
+}
+
 } // namespace
 
 FavoritesStore::FavoritesStore() : relay(loadFavorites().value_or(State())) {
     // A new subscriber first hears the current value. Skipping it keeps construction from writing
     // back what was just loaded, or empty lists when nothing could be loaded.
+    // The state handed over shares its sets with the relay. It is written out and not kept:
+    // keeping it would make the next change copy the set it alters.
     bag += relay.asObservable().skip(1).subscribe([](const State& state) { saveFavorites(state); });
 }
 
 void FavoritesStore::toggleDevice(const QString& mac) {
-    State state = relay.value();
-    // `remove` tells whether the address was there, so one call both tests and unmarks it.
-    if (!state.deviceMacs.remove(mac)) state.deviceMacs.insert(mac);
-    relay.accept(std::move(state));
+    relay.update([&mac](State& state) { toggleMark(state.deviceMacs, mac); });
 }
 
 void FavoritesStore::toggleWorkflow(const QUrl& url) {
     const QString name = workflowName(url);
-    State state = relay.value();
-    if (!state.workflowNames.remove(name)) state.workflowNames.insert(name);
-    relay.accept(std::move(state));
+    relay.update([&name](State& state) { toggleMark(state.workflowNames, name); });
 }
 
 void FavoritesStore::renameWorkflow(const QUrl& from, const QUrl& to) {
-    State state = relay.value();
-    // A workflow that was not marked stays unmarked under its new name. If the new name is marked
-    // already, the set simply keeps one mark.
-    if (!state.workflowNames.remove(workflowName(from))) return;
-    state.workflowNames.insert(workflowName(to));
-    relay.accept(std::move(state));
+    // Both names are worked out before the relay locks its state.
+    const QString oldName = workflowName(from);
+    const QString newName = workflowName(to);
+    // A workflow that was not marked stays unmarked under its new name, and nothing is published.
+    relay.updateIf([&oldName, &newName](State& state) {
+        return renameMark(state.workflowNames, oldName, newName);
+    });
 }
 
 void FavoritesStore::removeWorkflow(const QUrl& url) {
-    State state = relay.value();
-    if (!state.workflowNames.remove(workflowName(url))) return;
-    relay.accept(std::move(state));
+    const QString name = workflowName(url);
+    relay.updateIf([&name](State& state) { return removeMark(state.workflowNames, name); });
 }
 
 std::optional<FavoritesStore::State> FavoritesStore::loadFavorites() {
